The declaration text of a signature looks malformed when an optional part is absent. A constructor, which has no return type, is rendered with a stray space before its name, and a template parameter without a name is rendered as "=int". Such signatures should read as clean declarations, while signatures that have these parts keep their present text.

The rendering code treats the separators as fixed. For a template parameter it appends the name, or an empty string if templateNames is shorter than templateValues, then always "=", then the value. It likewise appends returnType, a space and name without checking whether returnType holds anything. An empty string is a legitimate state in both places: names and values are archived as separate lists whose lengths may differ, and constructors, destructors and conversion functions have no return type to give.

Take a signature with the name "Widget" and an empty returnType. The present lines produce " Widget(" with a leading space, and the new lines produce "Widget(". Take a function f with return type "void" and one template value "int" that has no name. Today the text starts with "template<=int> void f(", and afterwards it starts with "template<int> void f(". If both parts are absent, the present result has two spaces after the closing angle bracket, and the new one has a single space.

Both cases follow the same rule: the separator belongs to the text on its left and should disappear with it. I therefore put the rule into one small local helper, appendJoined, instead of writing two separate conditions. I considered substituting a placeholder such as "?" for a missing name, but that would invent text which the signature does not contain. The value alone is already how an unnamed argument is normally written. The helper tests only the left side, so a named parameter with an empty value still gives "T=", and a return type followed by an empty name still gives the type and a space.

The comment in the template loop says that a missing name prints as nothing before the "=", so it has to change too. A test should pin down the empty return type, a missing name, a name that is present but empty, and both absences together, plus one complete signature whose text stays as it is. Any code that compares or stores the rendered text of such incomplete signatures would notice the difference, and that still has to be checked.

@@ -29,6 +29,16 @@
     }
     decided = a.size() != b.size();
     return a.size() < b.size();
+}
+
+// Appends left, separator and right; the separator is left out when there is nothing before it.
+void appendJoined(std::string& out, const std::string& left, const char* separator,
+                  const std::string& right) {
+    if (!left.empty()) {
+        out += left;
+        out += separator;
+    }
+    out += right;
 }
 
 }  // namespace
@@ -113,16 +123,14 @@
         for (std::size_t i = 0; i < templateValues.size(); ++i) {
             if (i) out += ",";
             // Names and values are archived as separate lists, so their lengths may differ; a
-            // missing name prints as nothing before the "=".
-            out += i < templateNames.size() ? templateNames[i] : std::string();
-            out += "=";
-            out += templateValues[i];
+            // parameter without a name shows its value alone.
+            appendJoined(out, i < templateNames.size() ? templateNames[i] : std::string(), "=",
+                         templateValues[i]);
         }
         out += "> ";
     }
-    out += returnType;
-    out += " ";
-    out += name;
+    // Constructors, destructors and conversion functions have no return type.
+    appendJoined(out, returnType, " ", name);
     out += "(";
     for (std::size_t i = 0; i < argumentTypes.size(); ++i) {
         if (i) out += ", ";
